Special folders come out wrong when a folder name is unusual. In user-dirs.dirs, shell escapes such as "\$" stay in the path, "$HOMEWORK/x" is read as if it began with "$HOME", and a comment after the closing quote spoils the entry. An unescaped quote inside a value should count as malformed. Bytes that are not UTF-8 are also lost: user-dirs.dirs is not found under a configuration folder with such a name, and the executable's path comes back altered. Folders and the executable should be reported under their true names. Ordinary entries must give the same result as today.

The two symptoms share a cause: a name passes through a step that does not treat it as what it is. In `userDir`, the text between the quotes is a shell string, but the code takes it as the finished folder name. In the file access and in `executablePath`, the name is a sequence of bytes, but Qt's file classes convert it as though it were always valid UTF-8.

The value handling in `userDir` first checks that the text after the "=" has at least two characters and both starts and ends with a quote. It then decodes everything between the first and last character. Nothing looks at backslashes or at quotes in the middle, so the two end characters alone decide whether an entry is well formed.

Take the entry `XDG_DOCUMENTS_DIR="$HOME/R\$D"` with the home folder `/home/someone`. The backslash is there because a plain "$" is special to the shell inside double quotes. Today the result is `/home/someone/R\$D`, a folder that probably does not exist. Once the escape is resolved, the result is `/home/someone/R$D`, which is the folder the entry means.

The test for the home folder is also too loose. `value.startsWith(QStringLiteral("$HOME"))` accepts `$HOMEWORK/x`, and `value.mid(5)` then leaves `WORK/x`, so the path becomes `/home/someoneWORK/x`. That lies in a sibling of the home folder which nobody asked for. The prefix should count only when it is the whole text or is followed by "/". With that rule, `$HOMEWORK/x` remains a relative text, the entry gives an empty result, and the caller moves on to its default.

Comments behind a value fail in two ways. `"$HOME/Dokumente" # main` does not end with a quote, so the entry is dropped. `"$HOME/Dokumente" # "old"` does end with one, so the comment becomes part of the folder name. Both should give `/home/someone/Dokumente`. This means that the closing quote has to be found by scanning from the start instead of being assumed at the end of the line.

I split this into three small helpers. `closingQuote` finds the end of the value, `unescaped` resolves the backslashes, and `userDirPath` combines them with the home folder. The scan steps over a backslash together with the character after it, so `\"` does not end the value. I could patch the existing conditions one at a time, but the end test, the prefix test and the escapes depend on each other, and separate steps over the value make their order explicit.

That order matters. `$HOME` has to be recognised in the raw text, before the escapes are resolved, because `\$HOME/x` means a literal dollar sign. It ends up as the relative text `$HOME/x` and is refused. The home folder itself must not go through `unescaped` either, since it does not come from a quoted string and a backslash in it is a real character. So only the part after `$HOME` is unescaped and decoded, and `home` is put in front afterwards.

For the escapes I follow the double-quote rule of the shell: a backslash disappears only before "$", a backquote, a quote or another backslash. Dropping every backslash would be simpler, but it would change a hand-written `"$HOME/a\b"`, which today yields a folder name containing the backslash and still should. Scanning bytes is safe for UTF-8 text, because these ASCII characters never occur inside a multi-byte character.

The stricter scan changes some odd entries. `"$HOME/a"b"` is accepted today because only its ends are checked; it becomes malformed and gives an empty result. The same happens to `"$HOME/a\"`, where the last quote is escaped and the value is never closed. I think that is right, since neither line is a complete quoted value. Malformed entries already lead to an empty result, and the first matching line keeps deciding, so the fallback works as before.

The second half concerns bytes. The program keeps a byte that is not UTF-8 as a lone surrogate, and `QFile` turns that surrogate into U+FFFD when it builds the system's file name. If the configuration folder is `/home/someone/caf` followed by the byte E9, `file.open` looks for a different folder and fails. Every entry in that user's file is then ignored, and Desktop falls back to `/home/someone/Desktop`, whatever the file says.

`EncodeFileName` gives back the original bytes, so the file can be opened under its real name with `std::ifstream`. Keeping `QFile` and changing only the string would not help, because the conversion happens inside it. A file that cannot be opened makes the first `std::getline` fail, which leaves the loop and gives the same empty result as the explicit check does now. `trimmed` still removes a carriage return at the end of a line, so files with Windows line endings keep working.

`executablePath` has the same fault in the other direction: `canonicalFilePath` decodes the resolved path with Qt's rules, and a raw byte arrives as U+FFFD. The program takes the folder holding its own files from this path at startup, so an altered name matters there. `realpath` resolves the same link and hands back plain bytes for `DecodeFileName`. I prefer it to `readlink`, which returns a text ending in " (deleted)" for a removed executable, whereas `realpath` normally fails on that name and so keeps the promised empty result. Its buffer has to be released with `std::free`.

Ordinary input should not notice any of this. `"$HOME/Dokumente"` contains no escape, its closing quote is the last character, and the part after `$HOME` starts with "/", so the result is `/home/someone/Dokumente` under both versions. A bare `"$HOME"` still means the home folder, and an absolute value such as `"/docs"` still passes through `QDir::cleanPath`. A "$" elsewhere in a value stays literal, as it does today; I do not want to add general variable expansion.

Tests should pin down the entries discussed here: an escaped dollar sign, an escaped quote, a backslash before an ordinary letter, `$HOMEWORK/x`, `\$HOME/x`, and a trailing comment with and without quotes in it. An unescaped inner quote should lead to the default folder. One case should place user-dirs.dirs in a configuration folder whose name contains the byte E9 and expect its entries to be used. For the executable, comparing the result with a known path that holds such a byte would need a copied test program, so that case may have to be checked by hand.

@@ -2,16 +2,17 @@
  * Finds each folder by trying sources in a fixed order: the environment, for Desktop and Documents
  * then the user-dirs.dirs file, and last a default based on the home folder. specialFolderPath
  * looks up the home folder once and passes it to the helpers. An empty QString means "not found"
- * throughout and sends the caller on to its next source.
+ * throughout and sends the caller on to its next source. Names may hold bytes that are not UTF-8,
+ * so the system is asked through EncodeFileName and DecodeFileName, not through Qt's file classes.
  */
 #include "platform/system/xdg_folders.h"
 #include "platform/system/file_name_bytes.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -51,6 +52,57 @@
     return home.isEmpty() ? QString() : home + QStringLiteral("/.config");
 }
 
+// The position of the quote that closes the value at the start of the text. A quote after a
+// backslash is part of the name. The result is -1 if the value is not quoted, is never closed, or
+// is followed by anything but a comment.
+qsizetype closingQuote(const QByteArray& text)
+{
+    if (!text.startsWith('"'))
+        return -1;
+    qsizetype end = 1;
+    while (end < text.size() && text.at(end) != '"')
+        end += text.at(end) == '\\' ? 2 : 1;
+    if (end >= text.size())
+        return -1;
+    const QByteArray rest = text.mid(end + 1);
+    // As in the shell, a "#" starts a comment only after a blank.
+    const bool blank = rest.startsWith(' ') || rest.startsWith('\t');
+    return rest.isEmpty() || (blank && rest.trimmed().startsWith('#')) ? end : -1;
+}
+
+// Resolves the escapes of a text in double quotes. There the shell drops a backslash only before
+// one of four characters and keeps any other.
+QByteArray unescaped(const QByteArray& text)
+{
+    const QByteArray special("$`\"\\");
+    QByteArray result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\' && i + 1 < text.size() && special.contains(text.at(i + 1)))
+            ++i;
+        result.append(text.at(i));
+    }
+    return result;
+}
+
+// The folder that the text after "NAME=" stands for, empty if it is malformed or relative.
+QString userDirPath(const QByteArray& text, const QString& home)
+{
+    const qsizetype end = closingQuote(text);
+    if (end < 0)
+        return {};
+    const QByteArray quoted = text.mid(1, end - 1);
+    // Tested before the escapes are resolved, since "\$HOME" is plain text. "$HOMEWORK" is
+    // another variable and does not count.
+    const bool inHome = quoted == "$HOME" || quoted.startsWith("$HOME/");
+    if (inHome && home.isEmpty())
+        return {};
+    // With home /home/someone, "$HOME/Dokumente" becomes /home/someone/Dokumente.
+    QString path = sys::DecodeFileName(unescaped(inHome ? quoted.mid(5) : quoted));
+    if (inHome)
+        path = home + path;
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
 // One entry of user-dirs.dirs: lines of the form NAME="$HOME/Folder" or
 // NAME="/absolute/folder".
 QString userDir(const char* name, const QString& home)
@@ -61,31 +113,18 @@
     const QString config = configHome(home);
     if (config.isEmpty())
         return {};
-    QFile file(config + QStringLiteral("/user-dirs.dirs"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+    // If the file cannot be opened, the loop below ends at once.
+    std::ifstream file(sys::EncodeFileName(config + QStringLiteral("/user-dirs.dirs")).constData());
     // The "=" keeps a longer name with the same beginning from matching.
     const QByteArray prefix = QByteArray(name) + "=";
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine().trimmed();
+    std::string text;
+    while (std::getline(file, text)) {
+        const QByteArray line = QByteArray::fromStdString(text).trimmed();
         // Comments and other entries are passed over. The first line that matches decides: if its
         // value is malformed or relative, the result is empty and later lines are not tried.
         if (!line.startsWith(prefix))
             continue;
-        line = line.mid(prefix.size());
-        // A lone quote would satisfy both the start and the end test, so the length is checked
-        // first.
-        if (line.size() < 2 || !line.startsWith('"') || !line.endsWith('"'))
-            return {};
-        QString value = sys::DecodeFileName(line.mid(1, line.size() - 2));
-        if (value.startsWith(QStringLiteral("$HOME"))) {
-            if (home.isEmpty())
-                return {};
-            // Skips the five characters of "$HOME": with home /home/someone, "$HOME/Dokumente"
-            // becomes /home/someone/Dokumente.
-            value = home + value.mid(5);
-        }
-        return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+        return userDirPath(line.mid(prefix.size()), home);
     }
     return {};
 }
@@ -124,7 +163,12 @@
 {
     // The kernel keeps this link pointing at the running program. The result is empty if the
     // executable has been deleted since the start.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    char* resolved = realpath("/proc/self/exe", nullptr);
+    if (!resolved)
+        return {};
+    const QString path = sys::DecodeFileName(resolved);
+    std::free(resolved);
+    return path;
 }
 
 }  // namespace sys
